cSpriteDrawer has two ways of drawing, the fast path and the plain scalar one that setReferencePath turns on, and its header promises that both give the same bytes. The shared drawing helper in the sprite tests uses just the fast path, so a disagreement between the two goes unnoticed here. Sprites drawn through that helper should be checked on both paths, including the sprite placed through a view. Add cases for slanted, unevenly scaled sprites, some of them cut by the target's edge, and check that opacity of zero or below also draws nothing on the reference path.

Draw makes a target, creates a cSpriteDrawer, begins a frame, draws the sprites and returns the picture. It never calls setReferencePath, and the drawer starts with that switch off, so what comes back is always the fast path's result. The header says of the two paths that "both give the same bytes", and that the switch exists for tests and benchmarks. Nothing in this helper holds the drawer to that promise, although it is the natural place to do so.

The simplest place for the check is Draw itself. I move the drawing into DrawBy, which takes the path as its first argument, and let Draw call it once for each path, compare the pixels with memcmp and return the fast path's picture. A test that goes through Draw then gets the comparison without asking for it. The alternative is a flag on Draw and a loop over both values in each test. That would repeat the loop and the indentation everywhere, and a new test could easily forget it.

The view case in PlacementMirrorScaleAndView builds its own drawer, because Draw has no way to set a view. Left like that, it would miss the comparison. I therefore give Draw an optional View argument whose defaults are origin (0, 0) and zoom 1. Those are the drawer's own defaults, so a call with three arguments still compiles and draws under the same view as today. The hand-made drawer in that case then shrinks to one Draw call with the view {1, 1, 2}.

The expected picture of that case does not move. The sprite at (1, 1) goes to (1 - 1) * 2 = 0 on both axes, and the 2 x 2 pattern is zoomed to 4 x 4 pixels, so 16 pixels differ from the background, pixel (2, 2) shows texel (0, 0) and pixel (5, 5) shows texel (1, 1). Today a reference path that put one of these pixels elsewhere would pass unnoticed. With the comparison inside Draw it fails there. The case also becomes a little stricter, because Draw expects beginFrame and drawSprite to return true, while the present lines ignore both results.

Comparing the paths is most useful where writing down the expected texel by hand is awkward: slanted angles, fractional scales and sprites that run over the edge. A fast path probably takes its shortcuts around row spans and clipping, so that is where I would look for a difference first. The new test uses a 5 x 4 pattern at 30, 45 and 200.5 degrees, with a horizontal scale of 0.75 or -1.5 and a vertical scale of 1.25. The negative scale brings in a mirrored sprite as well.

Two pictures that are both empty would also compare equal, so the new test asks for at least one drawn pixel. This holds even for the sprite cut by the edge. On a 16 x 12 target, x = 8 and y = 1.5 put the centre at device position (15.5, 7) after the shift of -0.5. The smallest half side of the scaled pattern is 5 * 0.75 / 2 = 1.875, so pixel (15, 7), half a pixel from the centre, is covered at any angle. None of the pattern's colours equals kBackground: the background's red is 16, while the pattern's reds are 1, 8, 15, 22 and 29.

The opacity test cannot go through Draw, because Draw expects each sprite to be accepted. There I switch the same drawer to the reference path after the existing checks and repeat the request with opacity -5 and then 0. The count of changed pixels at the end of the loop body then covers both paths for each blend value, and the present fast-path checks keep their place and their meaning.

A failed comparison has to be easy to read. The message in Draw says that the two paths differ, and the new test adds a trace with the angle, the scale and the position. The extra cost is a second drawing on targets of a few pixels a side, which should not matter. No check is dropped, and the drawer itself needs no change.

@@ -21,14 +21,31 @@
     return {.slot = slot, .pattern = pattern, .x = x, .y = y, .screenSpace = 1};
 }
 
-// A w x h target cleared to kBackground with the sprites drawn on it in order.
-cTexture Draw(int w, int h, const std::vector<strSpriteParams>& sprites) {
+// The view of the requests without the screen-space flag; by default the drawer's own default.
+struct View {
+    float x = 0, y = 0, zoom = 1;
+};
+
+// A w x h target cleared to kBackground with the sprites drawn on it in order, through the reference
+// path or the fast one.
+cTexture DrawBy(bool reference, int w, int h, const std::vector<strSpriteParams>& sprites, const View& view) {
     cTexture target = MakeTarget(w, h);
     cSpriteDrawer drawer;
+    drawer.setReferencePath(reference);
+    drawer.setView(view.x, view.y, view.zoom);
     EXPECT_TRUE(drawer.beginFrame(target, kBackground));
     for (const strSpriteParams& p : sprites)
         EXPECT_TRUE(drawer.drawSprite(p));
     drawer.endFrame();
+    return target;
+}
+
+// The picture of the fast path, checked to be the reference path's byte for byte.
+cTexture Draw(int w, int h, const std::vector<strSpriteParams>& sprites, const View& view = {}) {
+    const cTexture reference = DrawBy(true, w, h, sprites, view);
+    cTexture target = DrawBy(false, w, h, sprites, view);
+    EXPECT_EQ(std::memcmp(target.row(0), reference.row(0), size_t(target.pitch()) * size_t(h)), 0)
+        << "the fast and the reference path differ";
     return target;
 }
 
@@ -58,11 +75,7 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(t.pixel(2 + x, 2 + y), Distinct(x / 2, y / 2));
     // Without the screen-space flag the view applies: (1 - 1) * 2 = 0, centred, zoomed twice.
-    t = MakeTarget(8, 8);
-    cSpriteDrawer drawer;
-    drawer.setView(1, 1, 2);
-    drawer.beginFrame(t, kBackground);
-    drawer.drawSprite({.slot = slot2.get(), .x = 1, .y = 1});
+    t = Draw(8, 8, {{.slot = slot2.get(), .x = 1, .y = 1}}, {1, 1, 2});
     EXPECT_EQ(CountNot(t, kBackground), 16);
     EXPECT_EQ(t.pixel(2, 2), Distinct(0, 0));
     EXPECT_EQ(t.pixel(5, 5), Distinct(1, 1));
@@ -139,6 +152,22 @@
                 }
 }
 
+// Slanted sprites at uneven scales, whole and cut by the target's right edge: Draw compares the two
+// paths, and something must be drawn for that to mean anything.
+TEST(SpriteGeometry, SlantedAndCutSpritesMatchTheReferencePath) {
+    auto slot = MakeSlot(5, 4, Distinct);
+    for (float angle : {30.0f, 45.0f, 200.5f})
+        for (float scale : {0.75f, -1.5f})
+            for (float x : {0.0f, 8.0f}) {
+                SCOPED_TRACE(testing::Message() << "angle " << angle << ", scale " << scale << " at " << x);
+                strSpriteParams p = At(slot.get(), x, 1.5f);
+                p.scaleX = scale;
+                p.scaleY = 1.25f;
+                p.angle = angle;
+                EXPECT_GT(CountNot(Draw(16, 12, {p}), kBackground), 0);
+            }
+}
+
 TEST(SpriteRequests, NothingIsDrawnForBadRequests) {
     auto slot = MakeSlot(4, 4, Distinct, 2, 2); // 4 patterns
     cTexture target = MakeTarget(8, 8);
@@ -166,6 +195,10 @@
         EXPECT_FALSE(drawer.drawSprite(p));
         p.tone[0] = 150;
         p.opacity = -5;
+        EXPECT_FALSE(drawer.drawSprite(p));
+        drawer.setReferencePath(true);
+        EXPECT_FALSE(drawer.drawSprite(p));
+        p.opacity = 0;
         EXPECT_FALSE(drawer.drawSprite(p));
         EXPECT_EQ(CountNot(target, kBackground), 0) << "blend " << blend;
     }
